The container tests check each change only in part. After an add to a full page, for instance, the names and the size are compared, but not whether the shifted items know their new slots. Some ordinary changes have no case at all: an add at a page's first slot, a removal without a replacement that closes the gap, updates on a later page, and several changes in a row on one container. Please check the page as a whole after adds and removals that move items, and cover those cases, so that a page out of step cannot pass unnoticed.

The container has to keep three things in agreement: the items on the current page, the total over all pages, and the events that scripts draw the window from. The tests compare tooltips, size and event lines, but each test picks its own subset of the remaining state. I want one check of the whole page, used wherever a step moves items, and then the ordinary changes that have no test yet.

The gap is easiest to see in the test that adds i9 at slot 18 of a full page. It compares eight tooltips and the size 31, and then the event lines. It does not ask any of the shifted items for its stack position. The add on an unpaged container does ask, but only for i1 and i2. The removal with a replacement is the only one of these tests that loops over all eight slots.

Take that add at slot 18 as an example. The page starts at 16, so i9 lands in place 2 and i2 moves from place 2 to place 3. Suppose the container stopped renewing positions there. Then i2 would still answer 2 from getStackPos while getItem(3) returned it. Under the present lines the tooltips are still i0, i1, i9, i2 and so on, the size is still 31, and the test passes. With the whole-page check, slot 3 expects 3, gets 2, and the test fails.

So I add a fixture method, expectPage, beside tooltips(). It takes the expected names in order and the expected size. It also compares getItemsCount() with the number of items that getItems() returns. For each slot it then checks that getItem returns the item standing there and that the item's getStackPos equals the slot. Finally it asks for slot -1 and for the slot just past the last item, and both must give null.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. Some of the new tests call it several times, so that line alone would not say which change went wrong. For that reason it takes a short description of the step and passes it to SCOPED_TRACE, which prints it with the failure. Writing the loop out in each test would avoid the problem, but it is the kind of repetition that led to some tests having the loop and others not.

I considered letting the Lua handlers record the page while each event is raised. That would test something else, namely what a handler sees in the middle of a change. I cannot derive those answers from the expectations the tests already state. The checks therefore look at the container after each call has returned, and the event lines stay as a separate comparison in each test, because their order is part of what is tested.

The existing checks must not get weaker. In the removal test, the loop over slots 0 to 7 goes into the helper: eight names are expected, so the same eight slots are visited. In the test of unknown slots, getItem(-1) and getItem(4) are both covered, since four names are expected and the helper asks for the slot after the last one. The size comparisons move along with the tooltips, with the same values. The explicit checks on i1 and i2 in the first add test stay, because they follow two particular items through the shift.

Two tests get a smaller addition. After changes at slots 40 and 30, the present lines check that eight items remain, but not that they are the same eight in the same order, so I compare the tooltips there. After the refused removal and update, the present lines check the log and the empty event list. I add that the page is still i0 and i1 and that the size is still 2. I do not use the full helper in either place, because nothing has moved yet and the stack positions would depend only on the initial fill. That fill probably sets them, but these tests are not about it.

The first new case is an add at slot 16 on a page that starts at 16 and holds three of its eight possible items. It pins the translation from the server's slot to page slot 0. It also shows that a page with free room gives nothing away. The size goes from 19 to 20, and the lines are "size 20" and "add 0 i9".

The second is removal without pages. The only such removal in the tests so far names a slot that does not exist and is refused. Starting from i0 to i3 with size 4, removing slot 1 without a replacement should leave i0, i2, i3 with size 3, and write "size 3" and "remove 1 i1". Removing slot 2 next must take i3, which stood at slot 3 before the gap closed. Two removals at slot 0 then empty the container, so the helper also runs on an empty page, where slot 0 itself must give null.

The third is a short last page: capacity 8, size 19, first index 16, three items. Removing slot 17 with a null replacement leaves i0 and i2 and size 18, because no further page can supply an item. An add at slot 18 then lands in place 2, directly behind i2. I leave out slots that lie on the page's range but past its items in a paged removal, because no expectation in these tests settles what should happen there.

For updates on a later page I use slots 16, 19 and 23, so the first and last places are both included. They should be reported as places 0, 3 and 7, each with the new and the old item. No size line may appear, and the size stays 30. The container's interface says that server slots count from the container's first item while events get page slots, so these values follow from its contract. Only the three replaced items are asked for their stack positions, as the existing update check does for its one item.

The last case runs several changes on one container, since an error in one step may only show in the next. From a full page with size 30, an add at slot 16 pushes i7 off and gives size 31. Removing slot 16 with i7 as the replacement restores the original eight names and size 30. The size lines of that removal are 32 and then 30, the same up-one, down-two pattern that the existing removal shows with 31 and 29. An add at slot 40, an update at slot 20 and a removal at slot 30 follow, and the page is checked after each of them.

Nothing here needs a change in the container, and no new header is needed, because the types are already in use in the fixture and the macros come with the gtest and gmock headers already included. The comment above the container member says that tooltips() reads through it unchecked. That is now true of expectPage() as well, so I extend it. The expected values for the new cases are carried over from the rules the existing tests state, so they should hold for the container as it stands.

@@ -113,7 +113,27 @@
         return names;
     }
 
-    // Null until open() is called, and tooltips() reads through it unchecked.
+    // Checks the whole page after a step that moved items: the names in order, the total size, and
+    // that each item knows the slot it is found in. A failure names a line in here, so the step is
+    // printed with it to tell the calls of one test apart.
+    void expectPage(const std::string& step, const std::vector<std::string>& names, int size) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tooltips(), names);
+        EXPECT_EQ(container->getSize(), size);
+        const std::deque<ItemPtr> items = container->getItems();
+        const int count = static_cast<int>(items.size());
+        EXPECT_EQ(container->getItemsCount(), count);
+        for (int slot = 0; slot < count; ++slot) {
+            EXPECT_EQ(container->getItem(slot), items[slot]) << "slot " << slot;
+            EXPECT_EQ(items[slot]->getStackPos(), slot);
+        }
+        // The slots next to the items held, on either side, are empty.
+        EXPECT_EQ(container->getItem(-1), nullptr);
+        EXPECT_EQ(container->getItem(count), nullptr);
+    }
+
+    // Null until open() is called; tooltips() and expectPage() read through it unchecked.
     std::shared_ptr<Container> container;
 };
 
@@ -123,8 +143,7 @@
     // A copy of the deque, so before[1] is still i1 after the add has moved it from slot 1 to 2.
     const std::deque<ItemPtr> before = container->getItems();
     container->onAddItem(1, named(9));
-    EXPECT_THAT(tooltips(), ElementsAre("i0", "i9", "i1", "i2"));
-    EXPECT_EQ(container->getSize(), 4);
+    expectPage("add at slot 1", {"i0", "i9", "i1", "i2"}, 4);
     EXPECT_THAT(events(), ElementsAre("size 4", "add 1 i9"));
     EXPECT_EQ(before[1]->getStackPos(), 2);
     EXPECT_EQ(before[2]->getStackPos(), 3);
@@ -136,8 +155,7 @@
 {
     open(8, true, 30, 16, 8);
     container->onAddItem(18, named(9));
-    EXPECT_THAT(tooltips(), ElementsAre("i0", "i1", "i9", "i2", "i3", "i4", "i5", "i6"));
-    EXPECT_EQ(container->getSize(), 31);
+    expectPage("add at slot 18", {"i0", "i1", "i9", "i2", "i3", "i4", "i5", "i6"}, 31);
     // Slot 18 is place 2 on a page starting at 16. i7 is pushed off first and reported as a
     // removal with size 29; then the add brings the total to 30 + 1 = 31.
     EXPECT_THAT(events(), ElementsAre("size 29", "remove 7 i7", "size 31", "add 2 i9"));
@@ -153,6 +171,7 @@
     container->onRemoveItem(30, nullptr);
     EXPECT_EQ(container->getSize(), 30);
     EXPECT_EQ(container->getItemsCount(), 8);
+    EXPECT_THAT(tooltips(), ElementsAre("i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"));
     EXPECT_THAT(events(), ElementsAre("size 31", "size 30"));
 }
 
@@ -160,13 +179,90 @@
 {
     open(8, true, 30, 16, 8);
     container->onRemoveItem(17, named(8));
-    EXPECT_THAT(tooltips(), ElementsAre("i0", "i2", "i3", "i4", "i5", "i6", "i7", "i8"));
-    EXPECT_EQ(container->getSize(), 29);
+    expectPage("remove at slot 17", {"i0", "i2", "i3", "i4", "i5", "i6", "i7", "i8"}, 29);
     // The replacement is added at the end, place 7, before i1 leaves place 1. The size therefore
     // goes up to 31 and then down to 29, one less than at the start.
     EXPECT_THAT(events(), ElementsAre("size 31", "add 7 i8", "size 29", "remove 1 i1"));
-    for (int slot = 0; slot < 8; ++slot)
+}
+
+TEST_F(ContainerTest, AnAddAtThePagesFirstSlotGoesInFront)
+{
+    open(8, true, 19, 16, 3);
+    // Three items leave room on the page, so none is pushed off.
+    container->onAddItem(16, named(9));
+    expectPage("add at slot 16", {"i9", "i0", "i1", "i2"}, 20);
+    EXPECT_THAT(events(), ElementsAre("size 20", "add 0 i9"));
+}
+
+TEST_F(ContainerTest, ARemovalWithoutPagesClosesTheGap)
+{
+    open(20, false, 4, 0, 4);
+    container->onRemoveItem(1, nullptr);
+    expectPage("remove from the middle", {"i0", "i2", "i3"}, 3);
+    EXPECT_THAT(events(), ElementsAre("size 3", "remove 1 i1"));
+
+    // i3 stood at slot 3 until the gap closed.
+    container->onRemoveItem(2, nullptr);
+    expectPage("remove from the end", {"i0", "i2"}, 2);
+    EXPECT_THAT(events(), ElementsAre("size 2", "remove 2 i3"));
+
+    container->onRemoveItem(0, nullptr);
+    container->onRemoveItem(0, nullptr);
+    expectPage("remove of the rest", {}, 0);
+    EXPECT_THAT(events(), ElementsAre("size 1", "remove 0 i0", "size 0", "remove 0 i2"));
+}
+
+TEST_F(ContainerTest, AShortLastPageShrinksAndGrowsAgain)
+{
+    open(8, true, 19, 16, 3);
+    // No page follows that could hand an item on, so there is no replacement.
+    container->onRemoveItem(17, nullptr);
+    expectPage("remove at slot 17", {"i0", "i2"}, 18);
+    EXPECT_THAT(events(), ElementsAre("size 18", "remove 1 i1"));
+
+    container->onAddItem(18, named(9));
+    expectPage("add at slot 18", {"i0", "i2", "i9"}, 19);
+    EXPECT_THAT(events(), ElementsAre("size 19", "add 2 i9"));
+}
+
+TEST_F(ContainerTest, UpdatesOnALaterPageAreReportedByPageSlot)
+{
+    open(8, true, 30, 16, 8);
+    // The first and the last slot of the page, and one between them.
+    container->onUpdateItem(16, named(10));
+    container->onUpdateItem(19, named(11));
+    container->onUpdateItem(23, named(12));
+    EXPECT_THAT(tooltips(), ElementsAre("i10", "i1", "i2", "i11", "i4", "i5", "i6", "i12"));
+    EXPECT_EQ(container->getSize(), 30);
+    // An update leaves the size alone, so no size line comes with it.
+    EXPECT_THAT(events(), ElementsAre("update 0 i10 i0", "update 3 i11 i3", "update 7 i12 i7"));
+    for (const int slot : {0, 3, 7})
         EXPECT_EQ(container->getItem(slot)->getStackPos(), slot);
+}
+
+TEST_F(ContainerTest, APageStaysInStepOverSeveralChanges)
+{
+    open(8, true, 30, 16, 8);
+    container->onAddItem(16, named(9));
+    expectPage("add in front", {"i9", "i0", "i1", "i2", "i3", "i4", "i5", "i6"}, 31);
+    EXPECT_THAT(events(), ElementsAre("size 29", "remove 7 i7", "size 31", "add 0 i9"));
+
+    // Taking i9 out again brings i7 back from the next page.
+    container->onRemoveItem(16, named(7));
+    expectPage("remove in front", {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"}, 30);
+    EXPECT_THAT(events(), ElementsAre("size 32", "add 7 i7", "size 30", "remove 0 i9"));
+
+    container->onAddItem(40, named(8));
+    expectPage("add on a later page", {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"}, 31);
+    EXPECT_THAT(events(), ElementsAre("size 31"));
+
+    container->onUpdateItem(20, named(10));
+    expectPage("update at slot 20", {"i0", "i1", "i2", "i3", "i10", "i5", "i6", "i7"}, 31);
+    EXPECT_THAT(events(), ElementsAre("update 4 i10 i4"));
+
+    container->onRemoveItem(30, nullptr);
+    expectPage("remove on a later page", {"i0", "i1", "i2", "i3", "i10", "i5", "i6", "i7"}, 30);
+    EXPECT_THAT(events(), ElementsAre("size 30"));
 }
 
 TEST_F(ContainerTest, UnknownSlotsAreRefusedOrAppended)
@@ -176,6 +272,8 @@
     container->onUpdateItem(-1, named(9));
     EXPECT_EQ(log.count(Fw::LogError, "slot not found"), 2);
     EXPECT_TRUE(events().empty());
+    EXPECT_THAT(tooltips(), ElementsAre("i0", "i1"));
+    EXPECT_EQ(container->getSize(), 2);
 
     container->onUpdateItem(1, named(9));
     EXPECT_THAT(events(), ElementsAre("update 1 i9 i1"));
@@ -184,11 +282,8 @@
     // An add past the items held, or before the page, goes at the end.
     container->onAddItem(7, named(5));
     container->onAddItem(-3, named(6));
-    EXPECT_THAT(tooltips(), ElementsAre("i0", "i9", "i5", "i6"));
-    EXPECT_EQ(container->getSize(), 4);
+    expectPage("adds at slots 7 and -3", {"i0", "i9", "i5", "i6"}, 4);
     EXPECT_THAT(events(), ElementsAre("size 3", "add 2 i5", "size 4", "add 3 i6"));
-    EXPECT_EQ(container->getItem(-1), nullptr);
-    EXPECT_EQ(container->getItem(4), nullptr);
 }
 
 TEST_F(ContainerTest, ItemsAreFoundByIdTierAndSubType)
